When OpenGL ES refuses something in the GLES2 renderer, the log often does not explain the picture on screen. A shader error does not say whether the vertex or the fragment shader failed, and long compiler or linker messages are cut off. An incomplete render target is reported as a bare hex number. A texture whose storage GL refuses, or a read-back that fails, leaves no line at all. Please make these failures explain themselves in the log. Return values and drawing must stay as they are; it is fine if the renderer consumes pending GL errors.

The renderer already logs three kinds of failure: a shader that does not compile, a program that does not link and a render target that is incomplete. Each of these lines loses part of what GL knows. Two further calls, `glTexImage2D` and `glReadPixels`, can fail without any line. All five cases leave a developer with a black or missing picture and too little in the log to find the cause.

The compile message gives only the program key. `compileShader` takes the shader type as a parameter, yet the message does not use it, so an error in the vertex source and one in the fragment source begin with the same words. Driver messages usually refer to a line number, and that number is of little use when the reader does not know which of the two sources it belongs to. I put "vertex" or "fragment" in front of "shader of", and the rest of the sentence keeps its wording.

The info log is the second loss. Both the compile and the link path read it into `char info[512]` and pass `sizeof info - 1`, which is 511, as the buffer size. GL counts the terminator in that size, so at most 510 characters arrive. Suppose a fragment shader produces a log of 900 characters. Today the line ends after 510 of them, possibly before the error that matters. With the new code `GL_INFO_LOG_LENGTH` answers 901 including the terminator, the buffer gets 901 bytes, and all 900 characters go into the message.

I do not trust the reported length blindly. A driver that answers 0 although it has a log would otherwise give us less than today, so the buffer is never smaller than 512 bytes. If the log is still empty, the message ends in "(no info log)" and not in a colon followed by nothing. That also covers the case where GL could not create the shader at all, because `glGetShaderiv` then leaves `ok` at 0 and we reach the same message. One helper serves shaders and programs, with a flag choosing between the two families of GL calls.

For the render target, the status from `glCheckFramebufferStatus` is printed only as a number. A status of 0x8cdd today gives "is incomplete (0x8cdd)", and the reader has to look that up in the GL header. The new line has the same text followed by ": GL_FRAMEBUFFER_UNSUPPORTED". Keeping the old text intact means that anything matching on it still matches. A value outside the list is shown as "unknown code" next to its number, which includes the 0 that GL returns when the check itself fails.

The texture upload is the most misleading case, because `glTexImage2D` reports nothing by itself. Take a picture of 8192x4096 on a GL whose largest texture size is 4096. The call sets GL_INVALID_VALUE and defines no storage, while the comment right after it says that GL holds the picture now. Today no line is written. With the new code one error line gives the size, the source file, GL_INVALID_VALUE (0x501) and the limit 4096, which together name the cause. A texture without a source file is described as "made in memory".

The read-back has the same gap. `bottomUp` starts out as zeros, and a failing `glReadPixels` leaves it untouched, so the caller receives transparent black that looks like a real result. I log the rectangle and the error but do not make `readPixels` answer false. The declaration in `Renderer` promises false when the rectangle is empty, and changing that meaning goes beyond better diagnostics.

Reading `glGetError` needs some care, since GL keeps an error until somebody asks for it. If I only asked after the upload, a mistake made much earlier, perhaps by window code, would be blamed on a harmless texture. So pending errors are taken out just before the upload and just before the read. I log them instead of discarding them, at debug level, because I know neither their source nor whether they matter. With the default threshold of warning they do not appear on stderr, but a log sink receives them.

That loop stops after four rounds. Without a current context some drivers may answer with an error on every call, and a loop that waits for GL_NO_ERROR would then never end. The side effect is that code which calls `glGetError` after an upload or a read-back no longer finds the errors that the renderer has consumed. I accept that, because each of them now has a line in the log.

I considered checking after every draw call as well, and decided against it. `glGetError` can force a driver that works on another thread to catch up, and draws happen many times in a frame. A full upload is rare by comparison, and a read-back waits for GL anyway. The branch that sends only changed rows stays unchecked for the same reason, since it writes into storage that a full upload has already reserved and, from now on, checked.

Uploads that succeed add two `glGetError` calls and nothing to the log, provided that no older error is pending. The maximum texture size is queried only after a failure. A refused upload should not repeat its line at every draw, because the texture's dirty state is probably cleared after the attempt, but I still have to check that. I also want to confirm that `logError` does not itself shorten a long line, since the full info log would otherwise be cut there.

A test with a log sink can pin most of this down. A program with a broken fragment source should log a line containing "fragment shader of" and its key, and one with a broken vertex source should say "vertex". A texture larger than GL_MAX_TEXTURE_SIZE should produce one line with its size, provided that `createWithPixels` accepts that size. An ordinary upload and read-back should add no error line, and an error raised on purpose beforehand should appear only as a debug line.

@@ -33,6 +33,45 @@
     return *live;
 }
 
+// The name of a GL error or framebuffer status, so a log line can be read without the GL header.
+const char* glCodeName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unknown code";
+    }
+}
+
+// The whole info log of a shader or program. The buffer has at least 512 bytes, in case a driver
+// reports a length of 0 although it has something to say.
+std::string infoLog(GLuint object, bool isProgram) {
+    GLint length = 0;
+    if (isProgram) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> text(size_t(std::max(length, GLint(512))), '\0');
+    if (isProgram) glGetProgramInfoLog(object, GLsizei(text.size()), nullptr, text.data());
+    else glGetShaderInfoLog(object, GLsizei(text.size()), nullptr, text.data());
+    return text[0] ? std::string(text.data()) : std::string("(no info log)");
+}
+
+// GL keeps an error until it is asked for, so older ones are taken out before a call that is
+// checked; otherwise that call would be blamed for them. The number of rounds is limited because
+// a driver without a current context may report an error every time.
+void logEarlierErrors(const char* before) {
+    for (int round = 0; round < 4; ++round) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        logDebug("GLES2Renderer: %s (0x%x) was pending before %s", glCodeName(error), error, before);
+    }
+}
+
 // Returns 0 after logging a failure; GL never uses 0 for a shader, so the caller can test the
 // result directly.
 GLuint compileShader(GLenum type, const std::string& source, const std::string& key) {
@@ -43,9 +82,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char info[512] = {0};
-        glGetShaderInfoLog(shader, sizeof info - 1, nullptr, info);
-        logError("GLES2Renderer: shader of %s does not compile: %s", key.c_str(), info);
+        logError("GLES2Renderer: %s shader of %s does not compile: %s",
+                 type == GL_VERTEX_SHADER ? "vertex" : "fragment", key.c_str(),
+                 infoLog(shader, false).c_str());
         glDeleteShader(shader);
         return 0;
     }
@@ -206,9 +245,8 @@
         GLint ok = 0;
         glGetProgramiv(name, GL_LINK_STATUS, &ok);
         if (!ok) {
-            char info[512] = {0};
-            glGetProgramInfoLog(name, sizeof info - 1, nullptr, info);
-            logError("GLES2Renderer: program %s does not link: %s", key.c_str(), info);
+            logError("GLES2Renderer: program %s does not link: %s", key.c_str(),
+                     infoLog(name, true).c_str());
             glDeleteProgram(name);
             name = 0;
         }
@@ -268,11 +306,22 @@
                         texture->getPixels().data() + size_t(rowsBegin) * size_t(texture->getPixelsWide()) * 4);
     } else if (fresh || texture->isPixelsDirty()) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        logEarlierErrors("a texture upload");
         // With no pixels, as when the file could not be decoded again, the null pointer makes GL
         // reserve the storage without filling it.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture->getPixelsWide(), texture->getPixelsHigh(), 0,
                      GL_RGBA, GL_UNSIGNED_BYTE,
                      texture->getPixels().empty() ? nullptr : texture->getPixels().data());
+        GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            // The limit is part of the line because a picture too large for this GL fails here.
+            GLint maxSize = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+            const std::string& file = texture->getSourceFile();
+            logError("GLES2Renderer: texture %dx%d (%s) does not upload: %s (0x%x), largest size %d",
+                     texture->getPixelsWide(), texture->getPixelsHigh(),
+                     file.empty() ? "made in memory" : file.c_str(), glCodeName(error), error, maxSize);
+        }
         // GL holds the picture now; one read from its file brings the pixels
         // back should a new context need them. Pictures made in memory keep
         // theirs (dropPixels refuses them).
@@ -398,8 +447,8 @@
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(frameFramebuffer_));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        logError("GLES2Renderer: render target %dx%d is incomplete (0x%x)", target->getPixelsWide(),
-            target->getPixelsHigh(), status);
+        logError("GLES2Renderer: render target %dx%d is incomplete (0x%x): %s", target->getPixelsWide(),
+                 target->getPixelsHigh(), status, glCodeName(status));
         glDeleteFramebuffers(1, &fbo);
         return false;
     }
@@ -430,7 +479,13 @@
     if (width <= 0 || height <= 0) return false;
     std::vector<uint8_t> bottomUp(size_t(width) * size_t(height) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    logEarlierErrors("a read-back");
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    // A failed read leaves the zeros in place, which would pass for a transparent black picture.
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        logError("GLES2Renderer: reading %dx%d pixels at (%d, %d) fails: %s (0x%x)", width, height, x, y,
+                 glCodeName(error), error);
     out.resize(bottomUp.size());
     size_t rowBytes = size_t(width) * 4;
     // GL delivers the bottom row first, so the rows are turned over: with height 3, row 0 of out
